The cheers tests say too little when they fail. A left-over voice or word stops the first-level test with a bare true where false is expected. Other failures show one flag at a time, so the reader must work out which praise was heard and which was on screen. A failure should name the voices and words that were on beside those that were expected. The sound-off test should also check both voices and both words after the refused tap and after the counted one. On a later level, a failure should show what was found.

`Heard` holds four bools: `amazing` and `wow` for the voices, `amazingWord` and `wowWord` for the texts on screen. The tests read all four at one moment but then check them as separate flags, or fold them into one condition. GoogleTest can therefore only print a bool and the expression that produced it. The meaning of the moment, which praise was heard and which was seen, never reaches the failure text.

The worst case is the check before each tap, `ASSERT_FALSE(before.amazing || before.wow || before.amazingWord || before.wowWord)`. If the word `amazing` is still on screen from the previous tap, the output repeats that condition and says the actual value is true and the expected one is false. All four names appear in it, and nothing tells which of them was on. The person reading the log has to rerun the test with extra output to learn that.

The checks after a tap have the opposite weakness. Take a tap for which `expectAmazing[tap]` and `expectWow[tap]` are both false, while the game plays the `amazing` voice and shows its word. Two separate failures appear, one for `now.amazing` and one for `now.amazingWord`, each showing true against false. The reader has to assemble them and infer from the missing failures that `wow` behaved.

I want the failure text to describe a `Heard` in words. GoogleTest looks for a `PrintTo` function beside the type, so giving `Heard` one is enough for every comparison of two such values to print readably. The text names the voices first and the words second, for example "voices: amazing, words on screen: none". I keep the two groups apart in the text for the reason the struct's comment gives: the sound switch silences the voices but not the words.

For that to work, the tests have to compare whole `Heard` values, so the struct needs an equality operator. A defaulted friend operator does this, in the form that `ScrewDef` and `BoxData` already use, and it leaves `Heard` an aggregate, so the braced return in `Listen` keeps working. With it, the example above becomes one failure that sets "voices: amazing, words on screen: amazing" against "voices: none, words on screen: none".

The alternative is to leave the single checks alone and append a message to each. That would repeat the same description on four neighbouring lines, and a later check could easily be written without it. Comparing the whole value puts the description in one place. It loses nothing either, because equality of the four fields is exactly what the four `EXPECT_EQ` lines demand together, with the same expected values taken from `expectAmazing` and `expectWow`.

The check before the tap becomes a comparison with a value in which all four fields are false. That is the same condition as the negated "or" of the four fields, and it becomes an `ASSERT_EQ`, so the test still stops there. I give this silent value a name, because the sound-off test needs it too. A short message says that the praise was on before the tap, so nobody mistakes it for the result of the tap itself.

The sound-off test gains coverage as well as text. After the refused tap it looks only at `amazingWord`, so a stray `wow` word or a playing voice would pass unnoticed. After the counted tap it checks `amazingWord` and `amazing` but neither `wow` field. Comparing whole values closes both gaps. The new expectations should hold: `screwTapCount` is checked to be 0 after the refusal, so no praise is due yet, and `wow` belongs to the third tap, whereas this is the first one counted.

The counted tap then expects exactly one field to be true, `amazingWord`. If the sound switch stopped working, the present line would report only that `h.amazing` is true. The new text shows "voices: amazing, words on screen: amazing" against "voices: none, words on screen: amazing", which points straight at the voice. The existing remarks about the first praise and about the muted background music still explain the expectation, so I keep them together above it.

The last test has no `Heard` to compare, since on the later level the `Level1Screw` object should not be there at all. Its failure says only that `is_null()` was false. Keeping the node in a variable lets the message print its dump, so the log shows what was found. The message is built only when the check fails, so a passing run does no extra work. The condition itself does not change.

One thing needs care: the expected values are written in field order, just as `Listen` returns them. Swapping two fields of `Heard` would silently change their meaning, so the comment on `Listen` has to mention the expected values too. Naming the cheers must also cover every combination of two flags, including both at once, since a faulty game could produce it and that is when the text matters. Because `PrintTo` writes to a stream and the names are strings, I include `ostream` and `string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "TestLevels.h"
 #include "TorvixScene.h"
@@ -25,10 +27,29 @@
 // screen. They are kept apart because the sound switch silences the voices but not the words.
 struct Heard {
     bool amazing, wow, amazingWord, wowWord;
+    friend bool operator==(const Heard&, const Heard&) = default;
 };
 
-// The values are returned in the order of Heard's fields, so the two must change together. It
-// reads below Level1Screw and is therefore of use on the first level only.
+// No voice and no word.
+constexpr Heard kNothing{false, false, false, false};
+
+// The cheers that are on, by name, for the text of a failed check.
+std::string CheerNames(bool amazing, bool wow) {
+    if (amazing && wow) return "amazing and wow";
+    if (amazing) return "amazing";
+    return wow ? "wow" : "none";
+}
+
+// GoogleTest prints a Heard with this when a comparison fails: voices first, then words, because
+// the two can differ when the sound is off.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "voices: " << CheerNames(h.amazing, h.wow)
+        << ", words on screen: " << CheerNames(h.amazingWord, h.wowWord);
+}
+
+// The values are returned in the order of Heard's fields, so the two must change together, and
+// with them the expected values in the tests. It reads below Level1Screw and is therefore of use
+// on the first level only.
 Heard Listen(GameHarness& g) {
     const json a = Fields(g, "Level1Screw/amazing", "AudioSource");
     const json w = Fields(g, "Level1Screw/wow", "AudioSource");
@@ -55,17 +76,16 @@
         const Heard before = Listen(game);
         // A voice or word left over from the previous tap would otherwise be taken for this tap's
         // praise.
-        ASSERT_FALSE(before.amazing || before.wow || before.amazingWord || before.wowWord);
+        ASSERT_EQ(before, kNothing) << "this praise was already on before the tap";
         // Looked up again for each tap, because the screw taken last is no longer on the board.
         std::vector<ScrewView> free = OnBoard(game, "Red");
         ASSERT_FALSE(free.empty());
         Tap(game, free.front());
         game.Ok("frames 3");
         const Heard now = Listen(game);
-        EXPECT_EQ(now.amazing, expectAmazing[tap]);
-        EXPECT_EQ(now.amazingWord, expectAmazing[tap]);
-        EXPECT_EQ(now.wow, expectWow[tap]);
-        EXPECT_EQ(now.wowWord, expectWow[tap]);
+        // With the sound on, each voice comes together with its word.
+        const Heard expected{expectAmazing[tap], expectWow[tap], expectAmazing[tap], expectWow[tap]};
+        EXPECT_EQ(now, expected) << "wrong praise after the tap";
         game.Ok("wait 1.5");  // word and voice end before the next tap
     }
     // Taps without praise are counted as well: four taps, two cheers.
@@ -85,21 +105,22 @@
     Tap(game, red.front());  // under plate B: refused, not a tap on a free screw
     game.Ok("frames 3");
     EXPECT_EQ(Fields(game, "Level1Screw", "Level1Screw")["screwTapCount"], 0);
-    EXPECT_FALSE(Listen(game).amazingWord);
+    EXPECT_EQ(Listen(game), kNothing) << "the refused tap on a covered screw was praised";
     Tap(game, red.back());
     game.Ok("frames 3");
     const Heard h = Listen(game);
     // The refused tap did not use up the first praise: this is the first tap counted, and it
-    // brings the word.
-    EXPECT_TRUE(h.amazingWord);
-    // The voice is not playing at all, unlike the background music, which runs on muted when its
-    // switch is off.
-    EXPECT_FALSE(h.amazing);
+    // brings the word. The voice is not playing at all, unlike the background music, which runs on
+    // muted when its switch is off.
+    const Heard wordOnly{false, false, true, false};
+    EXPECT_EQ(h, wordOnly) << "wrong praise after the first counted tap with the sound off";
 }
 
 TEST(Torvix_Cheers, LaterLevelsHaveNoCheers) {
     // currLevel counts from 0, so this is the level shown as 2.
     auto game = StartAt(1);
     game->Ok("wait 0.2");
-    EXPECT_TRUE(Node(*game, "Level1Screw").is_null());
+    const json cheers = Node(*game, "Level1Screw");
+    EXPECT_TRUE(cheers.is_null()) << "the level shown as 2 has the first level's cheers: "
+                                  << cheers.dump();
 }
